The welcome window's Alt+F4 test should give a result we can trust for the sign-up, the tour and the port test separately. Today one test runs all three, so a fatal failure in the sign-up leaves the other two unchecked and leaves the server link's frame window hook in place. The time limit of a finished run can also still strike a later one. Test each run alone as well as all three in a row, and keep each run's time limit to itself. For the sign-up and the tour, also check that the frame window really is disabled while the welcome window is up.

The test makes a frame window, installs it through `neighbours.FrameWindow`, and then loops over the sign-up, the tour and the port test. In each pass a polling timer presses Alt+F4 once the welcome window stands in front, and a second timer rescues the test if the run never ends. The idea is sound, but the loop makes the three runs depend on each other in ways that can hide or distort a failure.

The first problem is the `ASSERT_TRUE` inside the loop, which waits for the frame to become the active window again. When it fails, it returns from the whole test. If that happens after the sign-up, the tour and the port test never start, and the report says nothing about them. The `break` on `gaveUp` has the same effect. Stopping is reasonable there, because a stuck run makes the following ones meaningless, but then each run also needs a test of its own.

The same early return skips the last statement, which puts `previousFrame` back. `neighbours.FrameWindow` then still holds a lambda that captures `frame` by reference, and `frame` is a local variable that has just been destroyed. Anything later in the same process that calls this hook gets a pointer to a dead widget, so one honest failure can turn into a crash somewhere unrelated.

The third problem is the rescue timer. `QTimer::singleShot` is tied to `&frame`, which outlives every pass of the loop, and nothing cancels it when `use.run()` returns. Its lambda captures by reference, and `gaveUp` belongs to a single pass. If the timer fires during a later pass, it writes through a reference to a variable that no longer exists. It also sets `WelcomeRunning` to false and hides whichever welcome window is visible then, so it ends a run that had not used up its own time.

For example, suppose that on a slow machine the sign-up and the checks after it take half of `kGiveUpMs`, and the tour takes slightly more than the other half. In the present code the sign-up's timer fires while the tour is under way. The tour's window is hidden and its run is told to stop, although the tour's own limit has barely been half used. With a `QTimer` local to the pass and stopped right after `use.run()`, the sign-up's timer is already gone by then, and the tour ends through Alt+F4 or through its own limit. Because the timer is an object in the pass, its destructor also disconnects it on every way out.

The fourth problem is the strength of `EXPECT_TRUE(frame.isEnabled())` after a run. The frame starts out enabled, so the check also passes if the run never disabled it. Take a sign-up that forgets to disable the frame: `frame.isEnabled()` is true before, during and after, and the present check is satisfied. If I record `!frame.isEnabled()` at the moment Alt+F4 is pressed, `frameDisabled` is false in that case and the new expectation fails. For a sign-up that does disable the frame, `frameDisabled` is true, and the later check then proves a real change back.

I want that expectation for the sign-up and the tour only. The welcome window's run protocol has the frame disabled before the window is shown, so the value is settled by the time `isShownInFront` holds. The port test is different, because its declared contract is that its caller has already disabled the frame, and this test calls it directly with an enabled one. A `disablesFrame` member in `Use` states that difference openly. I could disable the frame myself before the port test, but whether that run enables it again without its usual caller would still have to be checked, so I leave that situation as it is.

For the structure, the smallest step is to turn the test body into a function, `closeDuring`, that takes the runs to perform. The setup and the loop keep their form, and the three entries of the local array become named constants that the tests pass in. `ASSERT_TRUE` needs a function returning `void`, which this one is, and a fatal failure then ends only the test that called it.

A fixture with `SetUp` and `TearDown` would also work, but it would move all the setup for no extra benefit here. A parameterised test would change the full test names by adding an instantiation prefix, which could upset a name filter. Plain `TEST` cases keep the suite name `WelcomeClose`, and the existing case keeps its name and its order of runs. That sequence is worth keeping next to the single runs, since it shows that a closed run does not get in the way of the next one over the same frame.

For the hook I use `qScopeGuard` directly after the lambda is installed. The guard is declared after `frame` and `previousFrame`, so it runs before either is destroyed, on a normal end as well as on a fatal failure. The earlier `ASSERT_TRUE`, which waits for the frame to come to the front, returns before the hook is touched, so nothing needs restoring there.

The tests should therefore pin down that the sign-up, the tour and the port test each end on Alt+F4 when run alone, that they still do so in a row, and that the first two hold the frame disabled while the welcome window is in front. The price is that each run now happens twice when the whole suite is executed. I accept that, because a failure of the single case names the faulty run directly, while a failure of the sequence alone points to state left over from an earlier run.

@@ -1,6 +1,6 @@
 // The welcome window closed by the window manager (Alt+F4) during the sign-up, the tour or
 // the port test ends as its own close ends it: the run's waits end, the frame window is
-// enabled again and the program answers.
+// enabled again and the program answers. Each run is tested alone, then all three in a row.
 
 #include "DesktopProbe.h"
 #include "mainwindow/ShellServices.h"
@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace DesktopProbe;
 
@@ -35,9 +37,17 @@
 {
     const char* name;
     std::function<void()> run;
+    // The run disables the frame window itself; the port test leaves that to its caller.
+    bool disablesFrame;
 };
 
-TEST(WelcomeClose, AltF4EndsTheSignUpTheTourAndThePortTest)
+const Use kSignUp{"sign-up", RunWelcomeSignUp, true};
+const Use kTour{"tour", RunWelcomeTour, true};
+const Use kPortTest{"port test", RunWelcomePortTest, false};
+
+// Does the runs one after another over one frame window, closing each with Alt+F4, and
+// checks after each that it ended and that the frame window takes input again.
+void closeDuring(const std::vector<Use>& uses)
 {
     resetWelcomeGlobals();
     resetTransferServices();
@@ -51,39 +61,45 @@
     auto& neighbours = serverNeighbours();
     const auto previousFrame = neighbours.FrameWindow;
     neighbours.FrameWindow = [&frame]() -> QWidget* { return &frame; };
+    // Also when a check below ends the test early: the frame window goes with it.
+    const auto restoreFrame = qScopeGuard([&] { neighbours.FrameWindow = previousFrame; });
 
-    const Use uses[] = {
-        {"sign-up", RunWelcomeSignUp},
-        {"tour", RunWelcomeTour},
-        {"port test", RunWelcomePortTest},
-    };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
         // Alt+F4 once the window stands in front; and a way out should the run never end.
         bool closed = false;
         bool gaveUp = false;
+        bool frameDisabled = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             WelcomeWindow* welcome = welcomeWindow();
             if (!closed && welcome && isShownInFront(welcome->winId())) {
                 closed = true;
+                frameDisabled = !frame.isEnabled();
                 pressKeys("Alt+F4");
             }
         });
         closer.start(20);
-        QTimer::singleShot(kGiveUpMs, &frame, [&] {
+        // It ends with its own run, so that it never strikes a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
             gaveUp = true;
             welcomeGlobals().WelcomeRunning = false;
             if (WelcomeWindow* welcome = welcomeWindow())
                 welcome->hide();
         });
+        giveUp.start(kGiveUpMs);
 
         use.run();
         closer.stop();
+        giveUp.stop();
         EXPECT_TRUE(closed);
         EXPECT_FALSE(gaveUp) << "the run went on after the window was closed";
         EXPECT_FALSE(welcomeGlobals().WelcomeRunning);
         EXPECT_EQ(welcomeWindow(), nullptr);
+        if (use.disablesFrame)
+            EXPECT_TRUE(frameDisabled) << "the frame window was enabled during the run";
         EXPECT_TRUE(frame.isEnabled());
 
         // The frame takes the keyboard again.
@@ -96,7 +112,27 @@
         if (gaveUp)
             break;
     }
-    neighbours.FrameWindow = previousFrame;
+}
+
+TEST(WelcomeClose, AltF4EndsTheSignUp)
+{
+    closeDuring({kSignUp});
+}
+
+TEST(WelcomeClose, AltF4EndsTheTour)
+{
+    closeDuring({kTour});
+}
+
+TEST(WelcomeClose, AltF4EndsThePortTest)
+{
+    closeDuring({kPortTest});
+}
+
+// A closed run does not get in the way of the next one over the same frame window.
+TEST(WelcomeClose, AltF4EndsTheSignUpTheTourAndThePortTest)
+{
+    closeDuring({kSignUp, kTour, kPortTest});
 }
 
 } // namespace
